A device name containing a line break or tab puts that raw character into the share URI, so the link can split or get cut when someone copies and pastes it. ASCII control characters should be percent-escaped by url_encode; ordinary text must encode as before.

url_encode escapes seven characters: space, '#', '%', '&', ',', '=' and '?'. Everything else falls to the default branch, which appends the character as it is. That includes line feed, carriage return, tab, NUL and DEL. The share URI is meant to travel by copy and paste, and a raw line break in the middle of it is likely to make a chat program or a single-line input field keep just part of it. The name is probably the usual source, since it is free text.

I handle this in the default branch with a range test instead of adding a case per character, because ASCII has 33 control characters: 0x00 to 0x1F, and 0x7F. They are written as '%' and two upper-case hex digits, which matches the style of the existing "%2C" and "%3D". For "a\nb" the present code returns the same three characters with the raw line feed, while the new code returns "a%0Ab". For "a,b" both give "a%2Cb". The receiving side should need no change, because %0A is an ordinary escape below 0x80, although a round trip through url_decode still has to confirm that.

The comparison needs care with signed char. The bytes of "é" are C3 A9, which are negative where char is signed, so a plain c < 0x20 would wrongly escape them. Converting to unsigned char first keeps them above the range, and they still pass through unchanged. I do not extend the escaping to non-ASCII bytes: url_decode probably treats a code above 127 as a character and not as a byte, so escaped UTF-8 would not come back intact. The comment above the function has to name the new group.

A test should pin down "\n", "\t", NUL, 0x1F and 0x7F as "%0A", "%09", "%00", "%1F" and "%7F", with '~' (0x7E) left alone. It should also check that decoding gives each input back. The existing expectation for "a b#%&,=?\xC3\xA9/:" contains no control character, so its result stays the same.

@@ -216,9 +216,10 @@
 
 namespace uri {
 
-// Escapes only space, '#', '%', '&', ',', '=' and '?', the characters that would break the query
-// or the address list, with '%' included so that decoding reverses it; other bytes, including
-// non-ASCII, pass through unchanged.
+// Escapes space, '#', '%', '&', ',', '=' and '?', the characters that would break the query or the
+// address list, with '%' included so that decoding reverses it. ASCII control characters are
+// escaped too, so that a line break or tab in a name cannot split a URI that is copied and pasted:
+// "a\nb" gives "a%0Ab". Other bytes, including non-ASCII, pass through unchanged.
 std::string url_encode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -231,7 +232,14 @@
       case ',': out += "%2C"; break;
       case '=': out += "%3D"; break;
       case '?': out += "%3F"; break;
-      default: out += c;
+      default:
+        // Compared as unsigned: the bytes of non-ASCII text are negative in a signed char and would
+        // otherwise count as below 0x20.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("%{:02X}", byte);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
